The rule that turns an hour of a given kind into an instant is written out separately for measured points, for measured lines and in the model's own Italian, bell-tower, Babylonian, temporal, twilight and meridian routines. A comment warns that two of these copies must be kept alike by hand, and the point kinds are decoded by a chain of comparisons that depends on its order. State each rule once, and make it possible to read what each point kind stands for directly. Predictions must stay identical for every kind, since a fit compares measured points with them.

MeasuredPointInstant decodes point.Kind with a ladder of upward comparisons. Each test relies on the ones before it, and the date comes from an offset such as kDate[kind - 7] or kDate[kind - 14]. To learn what kind 15 means, I have to see that it fails every test up to kind <= 13, passes kind <= 16, and therefore indexes kDate with 1. The comment above the function admits the fragility: a new kind must keep that order.

The same knowledge appears in other places. MeasuredLineInstant has its own switch from line kinds to instant families, including its own h + 0.5 for the bell tower. The model routines build their instants a third time: ModelBellTowerHourPoint adds 0.5 and goes through the Italian routine, while the meridian routines spell out 24 - h and 24 - (h + 0.5). The comment in ModelItalianMeridianPoint says that its instant and that of point kind 6 must stay alike. Nothing but that comment holds them together.

This matters because a measured point and its prediction are compared with each other. If someone corrected the bell-tower offset in one copy and missed another, there would be no compile error and no crash. A fit would simply settle on slightly wrong parameters. The present values agree, so I am not repairing a wrong result here. I am removing the way in which one could arise.

The natural unit is the way of counting hours, which is not the same thing as InstantFamily. The family describes how the time is computed, and the bell-tower hours have no family of their own because they are Italian hours shifted by half an hour. Noon, on the other hand, is a family but not a way of counting. So I want a private HourCount with six values: French, Italian, Babylonian, Temporal, BellTower and Twilight. Adding a bell-tower value to InstantFamily instead would change the header and every switch over that type, for no gain.

Two helpers then carry all the rules. InstantOnDate takes a count, an hour and a date index, and InstantAtNoon takes a count and an hour. Keeping them apart follows the existing split between instants on a date line and instants made by NoonInstant, which use no date index. InstantAtNoon only has a meaning for Italian, bell-tower and Babylonian hours, and its comment says so. Those are the three counts that have a noon kind among the points and a meridian routine in the model.

The point kinds become a table with one row per kind, each row holding a count and a date. The dates get names, kEquinoxes for 3, kSummer for 6 and kWinter for 0, and kTrueNoon marks the three rows that fall on noon. I considered a switch over the kind, but twenty-one cases would repeat the same two calls many times. The groups are also irregular, because the noon rows 6, 10 and 17 interrupt the triples, so arithmetic on the kind would only bring back the puzzle that I want to remove.

A table can silently come up short, so I let the compiler deduce its length and compare that with kPointKindCount in a static_assert. Declaring the array with kPointKindCount as its size would be weaker: a missing row would be filled with zeros and would read as a French hour on the winter date line. With the deduced length, a missing or surplus row stops the build.

Kinds outside the documented range need some care. Today any kind above 17 reaches the last return, where (kind - 18) % 3 keeps the index inside kDate, so kind 21 gives the twilight equinoxes just as 18 does. A plain table lookup would read past the end for 21. I therefore reduce such a kind to one of the last three rows with the same remainder before the lookup. A negative kind is already a broken precondition for the present code, since it indexes kDate directly, and I keep the comment that says so.

For the lines, I give the first five HourCount values the numbers of kLineFrench to kLineBellTower, so a line kind in that range converts directly. The range check has to stay explicit, because Twilight gets the next number, which is also the number of kLineNoon. Anything outside the range goes to temporal hour 6 on date k, which is what the default branch does at present. The comment explaining why temporal hour 6 is noon remains true and stays beside that return.

Bits matter here as well as values. The header promises that a fit which keeps its stages and the routines which start from scratch give the same bits, so I keep each expression in its present form. The bell-tower noon remains 24 - (h + 0.5), not 23.5 - h, and NoonInstant still computes the cosine. The helpers receive the same doubles and apply the same operations in the same order.

Take point kind 17 with Hour 16 and HalfHour 1, so HourValue is 16.5. The present ladder falls through to kind == 17 and calls NoonInstant(24 - 17), which is NoonInstant(7), with a cosine of about -0.259. Under the table, row 17 holds BellTower and kTrueNoon, so InstantAtNoon computes 24 - (16.5 + 0.5) and again calls NoonInstant(7). ModelBellTowerMeridianPoint with h = 16.5 reaches the same call, this time through the same helper and not through a second copy of the formula.

For a date-line example, take point kind 14 with Hour 18 and no half hour. Today it passes kind <= 16 and gives the Italian family with h = 18.5 and date index 3. Row 14 holds BellTower and kEquinoxes, and InstantOnDate returns the same three fields. A bell-tower line with hour 18 and k = 3 gives that instant as well, now from the same case of the same switch.

The routines in the model keep their signatures and their const qualifiers, and only the instant they hand to PointOf is built differently. ModelBellTowerHourPoint no longer passes through ModelItalianHourPoint, but the instant is still Italian with h + 0.5 and the correction is still 0. CheckDateOf answers 6 for the noon line and 3 otherwise, and it can use the named dates too. FitResiduals calls it together with MeasuredLineInstant and also uses MeasuredPointInstant, so all three keep their meaning for it.

A test should pin the instant of each of the twenty-one point kinds: family, hour and date index, or the cosine for the noon kinds. Kind 21 should match kind 18. It is also worth checking that kinds 6, 10 and 17 passed through ModelInstantPoint give exactly the coordinates of the three meridian routines, and that each of the five hour-line kinds agrees with the point kind on the same date. Those comparisons should be exact, without a tolerance, since identical arithmetic is the point of the change.

@@ -32,6 +32,87 @@
 // A negative instant belongs to the day before; a NaN stays NaN.
 double WrapDay(double T) { return T < 0 ? T + 24 : T; }
 
+// The ways of counting the hours that a measured line or point can carry. The first five have the
+// numbers of the line kinds, so that a line's kind converts directly. No measured line has
+// twilight hours: that number is already the one of kLineNoon.
+enum class HourCount : int {
+    French = kLineFrench,
+    Italian = kLineItalian,
+    Babylonian = kLineBabylonian,
+    Temporal = kLineTemporal,
+    BellTower = kLineBellTower,
+    Twilight,
+};
+
+// Bell-tower hour h is the Italian hour h + 0.5.
+constexpr double kBellTowerShift = 0.5;
+
+// The instant where hour h of a count meets date index k.
+Instant InstantOnDate(HourCount count, double h, int k) {
+    switch (count) {
+    case HourCount::French:
+        return Instant{InstantFamily::French, h, k};
+    case HourCount::Italian:
+        return Instant{InstantFamily::Italian, h, k};
+    case HourCount::Babylonian:
+        return Instant{InstantFamily::Babylonian, h, k};
+    case HourCount::Temporal:
+        return Instant{InstantFamily::Temporal, h, k};
+    case HourCount::BellTower:
+        return Instant{InstantFamily::Italian, h + kBellTowerShift, k};
+    case HourCount::Twilight:
+        break;
+    }
+    return Instant{InstantFamily::Twilight, h, k};
+}
+
+// The instant where hour h of a count falls on true noon; it has a meaning for the Italian, the
+// bell-tower and the Babylonian hours only.
+Instant InstantAtNoon(HourCount count, double h) {
+    // Noon falls h hours after sunset when sunset itself comes 24 - h hours after noon. For h = 17
+    // the half day is 7 hours, so the instant is the same as that of Babylonian hour 7.
+    if (count == HourCount::Italian) return NoonInstant(24 - h);
+    if (count == HourCount::BellTower) return NoonInstant(24 - (h + kBellTowerShift));
+    return NoonInstant(h);
+}
+
+// Date indices of the measured points, and the mark of a point on the noon line.
+constexpr int kEquinoxes = 3;
+constexpr int kSummer = 6;
+constexpr int kWinter = 0;
+constexpr int kTrueNoon = -1;
+
+// What each kind of measured point stands for, indexed by the kind.
+struct PointKindRow {
+    HourCount count;
+    int date;  // a date index, or kTrueNoon
+};
+constexpr PointKindRow kPointKinds[] = {
+    {HourCount::French, kEquinoxes},      // 0
+    {HourCount::French, kSummer},         // 1
+    {HourCount::French, kWinter},         // 2
+    {HourCount::Italian, kEquinoxes},     // 3
+    {HourCount::Italian, kSummer},        // 4
+    {HourCount::Italian, kWinter},        // 5
+    {HourCount::Italian, kTrueNoon},      // 6
+    {HourCount::Babylonian, kEquinoxes},  // 7
+    {HourCount::Babylonian, kSummer},     // 8
+    {HourCount::Babylonian, kWinter},     // 9
+    {HourCount::Babylonian, kTrueNoon},   // 10
+    {HourCount::Temporal, kEquinoxes},    // 11
+    {HourCount::Temporal, kSummer},       // 12
+    {HourCount::Temporal, kWinter},       // 13
+    {HourCount::BellTower, kEquinoxes},   // 14
+    {HourCount::BellTower, kSummer},      // 15
+    {HourCount::BellTower, kWinter},      // 16
+    {HourCount::BellTower, kTrueNoon},    // 17
+    {HourCount::Twilight, kEquinoxes},    // 18
+    {HourCount::Twilight, kSummer},       // 19
+    {HourCount::Twilight, kWinter},       // 20
+};
+static_assert(sizeof(kPointKinds) / sizeof(kPointKinds[0]) == kPointKindCount,
+              "kPointKinds has one row for each kind of measured point");
+
 }  // namespace
 
 // The date index is left at 0 because a Noon instant finds its declination from the cosine
@@ -39,52 +120,26 @@
 // each trial latitude.
 Instant NoonInstant(double h) { return Instant{InstantFamily::Noon, h, 0, std::cos(h * 15 * kDegToRad)}; }
 
-// The kinds come in groups of three, and the offset within the group picks the date: kind 4 is
-// Italian with kDate[1] = 6, the summer date line. The tests run upwards and each relies on the
-// ones before it, so a new kind must keep that order. The kind must not be negative, as it is used
-// as an index.
+// The kind must not be negative, as it is used as an index.
 Instant MeasuredPointInstant(const CMeasuredPoint& point) {
-    // Date index of the kinds on a date line: equinox, summer, winter.
-    static constexpr int kDate[3] = {3, 6, 0};
-    const double h = point.HourValue();
-    const int kind = point.Kind;
-    if (kind <= 2) return Instant{InstantFamily::French, h, kDate[kind]};
-    if (kind <= 5) return Instant{InstantFamily::Italian, h, kDate[kind - 3]};
-    // Noon falls h hours after sunset when sunset itself comes 24 - h hours after noon. For h = 17
-    // the half day is 7 hours, so the instant is the same as that of Babylonian hour 7.
-    if (kind == 6) return NoonInstant(24 - h);
-    if (kind <= 9) return Instant{InstantFamily::Babylonian, h, kDate[kind - 7]};
-    if (kind == 10) return NoonInstant(h);
-    if (kind <= 13) return Instant{InstantFamily::Temporal, h, kDate[kind - 11]};
-    if (kind <= 16) return Instant{InstantFamily::Italian, h + 0.5, kDate[kind - 14]};
-    if (kind == 17) return NoonInstant(24 - (h + 0.5));
-    // The remainder keeps the index inside kDate for whatever kind is left: 18 gives the
-    // equinoxes, 19 the summer and 20 the winter date line.
-    return Instant{InstantFamily::Twilight, h, kDate[(kind - 18) % 3]};
+    int kind = point.Kind;
+    // A kind past the table takes one of the three twilight rows at its end: 21 reads as 18.
+    if (kind >= kPointKindCount) kind = 18 + (kind - 18) % 3;
+    const PointKindRow& row = kPointKinds[kind];
+    if (row.date == kTrueNoon) return InstantAtNoon(row.count, point.HourValue());
+    return InstantOnDate(row.count, point.HourValue(), row.date);
 }
 
 Instant MeasuredLineInstant(const CMeasuredLine& line, int k) {
-    const double h = line.HourValue();
-    switch (line.Kind) {
-    case kLineFrench:
-        return Instant{InstantFamily::French, h, k};
-    case kLineItalian:
-        return Instant{InstantFamily::Italian, h, k};
-    case kLineBabylonian:
-        return Instant{InstantFamily::Babylonian, h, k};
-    case kLineTemporal:
-        return Instant{InstantFamily::Temporal, h, k};
-    case kLineBellTower:
-        return Instant{InstantFamily::Italian, h + 0.5, k};
-    default:  // the noon line: temporal hour 6
-        // Temporal hour 6 is the middle of the day whatever its length, so InstantTime gives 12
-        // for it on each date, while k still sets the declination and moves the point along the
-        // line.
-        return Instant{InstantFamily::Temporal, 6, k};
-    }
-}
-
-int CheckDateOf(const CMeasuredLine& line) { return line.Kind == kLineNoon ? 6 : 3; }
+    if (line.Kind >= kLineFrench && line.Kind <= kLineBellTower)
+        return InstantOnDate(static_cast<HourCount>(line.Kind), line.HourValue(), k);
+    // The noon line. Temporal hour 6 is the middle of the day whatever its length, so InstantTime
+    // gives 12 for it on each date, while k still sets the declination and moves the point along
+    // the line.
+    return InstantOnDate(HourCount::Temporal, 6, k);
+}
+
+int CheckDateOf(const CMeasuredLine& line) { return line.Kind == kLineNoon ? kSummer : kEquinoxes; }
 
 LatitudeTerms MakeLatitudeTerms(double phi) { return LatitudeTerms{MakeSunObserver(phi), std::tan(phi * kDegToRad)}; }
 
@@ -251,27 +306,27 @@
 
 void ReverseModel::ModelItalianHourPoint(double h, double phi, int k, double D, double L, double I, double& x,
                                          double& y) const {
-    PointOf(Instant{InstantFamily::Italian, h, k}, phi, 0, D, L, I, x, y);
+    PointOf(InstantOnDate(HourCount::Italian, h, k), phi, 0, D, L, I, x, y);
 }
 
 void ReverseModel::ModelBellTowerHourPoint(double h, double phi, int k, double D, double L, double I, double& x,
                                            double& y) const {
-    ModelItalianHourPoint(h + 0.5, phi, k, D, L, I, x, y);
+    PointOf(InstantOnDate(HourCount::BellTower, h, k), phi, 0, D, L, I, x, y);
 }
 
 void ReverseModel::ModelBabylonianHourPoint(double h, double phi, int k, double D, double L, double I, double& x,
                                             double& y) const {
-    PointOf(Instant{InstantFamily::Babylonian, h, k}, phi, 0, D, L, I, x, y);
+    PointOf(InstantOnDate(HourCount::Babylonian, h, k), phi, 0, D, L, I, x, y);
 }
 
 void ReverseModel::ModelTwilightHourPoint(double h, double phi, int k, double D, double L, double I, double& x,
                                           double& y) const {
-    PointOf(Instant{InstantFamily::Twilight, h, k}, phi, 0, D, L, I, x, y);
+    PointOf(InstantOnDate(HourCount::Twilight, h, k), phi, 0, D, L, I, x, y);
 }
 
 void ReverseModel::ModelTemporalHourPoint(double h, double phi, int k, double D, double L, double I, double& x,
                                           double& y) const {
-    PointOf(Instant{InstantFamily::Temporal, h, k}, phi, 0, D, L, I, x, y);
+    PointOf(InstantOnDate(HourCount::Temporal, h, k), phi, 0, D, L, I, x, y);
 }
 
 // The time and the declination are given directly, so no Instant and no day terms are made.
@@ -284,19 +339,17 @@
 
 void ReverseModel::ModelItalianMeridianPoint(double h, double phi, double D, double L, double I, double& x,
                                              double& y) const {
-    // The same instant as point kind 6 in MeasuredPointInstant; the two must stay alike for a
-    // measured point and its prediction to match.
-    PointOf(NoonInstant(24 - h), phi, 0, D, L, I, x, y);
+    PointOf(InstantAtNoon(HourCount::Italian, h), phi, 0, D, L, I, x, y);
 }
 
 void ReverseModel::ModelBellTowerMeridianPoint(double h, double phi, double D, double L, double I, double& x,
                                                double& y) const {
-    PointOf(NoonInstant(24 - (h + 0.5)), phi, 0, D, L, I, x, y);
+    PointOf(InstantAtNoon(HourCount::BellTower, h), phi, 0, D, L, I, x, y);
 }
 
 void ReverseModel::ModelBabylonianMeridianPoint(double h, double phi, double D, double L, double I, double& x,
                                                 double& y) const {
-    PointOf(NoonInstant(h), phi, 0, D, L, I, x, y);
+    PointOf(InstantAtNoon(HourCount::Babylonian, h), phi, 0, D, L, I, x, y);
 }
 // The vertical and inclined branches take the equinox sun at the hour angle of the substyle, the
 // horizontal one takes it at noon and leaves D out. On a wall facing south at latitude 45 the hour
